Recovery copies can undo themselves after a power cut. When a window removes its copy, drops the one it took over, or sets a declined one aside, nothing makes that change reach the disk. The next start may then offer a game that was already saved or refused. Worse, a copy from an earlier version that is brought in from another file system is deleted before its replacement is known to be on the disk, so an unsaved game can be lost. These removals and moves should last once made, and bringing an old copy in should never risk the game. The dates of copies must be kept.

The recovery copy exists for crashes and power cuts, so I look at which steps of the store survive one. Writing a copy is documented as atomic, and the helpers behind such writes flush to the disk. The steps around the write are weaker: `write()` and `remove()` call plain `QFile::remove`, `setLeftCopyAside()` calls plain `::rename`, and `moveOldCopyIn()` uses `QFile::rename`. None of these lines flushes anything.

A removed or renamed entry is a change to a folder, and the kernel may hold that change in memory for a while. If the power goes in that interval, the folder comes back as it was. In `remove()`, the copy at `copyPath_` can reappear although the game was saved or let go. In `write()`, the file at `adoptedPath_` can reappear beside the newer copy that replaced it. In `setLeftCopyAside()`, a copy the user refused can be back under its old name. In each case the next start probably offers a game that was already dealt with.

The old copy is the more serious case. The comment in `moveOldCopyIn()` already says that a move across file systems makes a new file. `QFile::rename` does that by copying the contents and then deleting the source, and it does not flush the new file in between. The two file systems write back independently, so the deletion can reach its disk before the new contents reach theirs. A power cut at that point loses the only copy of an unsaved game.

The program already has the pieces I need. `flushFolder` is declared in `storage/posixfile.h`, with the remark that a rename only lasts once the folder holding the name reaches the disk. `replacePrivateFile` writes a file the program owns through a temporary file, with the same guarantee as the ordinary save. I include the first header directly, because `flushFolder` is now called here by name, and I build four small helpers in the anonymous namespace.

`removeForGood` removes a file and flushes its folder, but only when something was really removed. That matters because a window may call `remove()` without ever having written a copy, and it should not pay for a disk flush then. `moveForGood` renames and then flushes the target folder before the source folder, so the new name is made to last before the disappearance of the old one. Both find the folder through `QFileInfo::absolutePath()`, because the old copy is by default named relative to the working directory.

`moveAcross` handles the case where the rename fails. It reads the whole old file, writes the new one with `replacePrivateFile`, restores the modification date, calls `fsync` on the new file so that the date lasts too, and only then removes the old file. At every moment at least one complete copy is on the disk. The price is a short interval in which both exist, so a power cut there can lead to the same game being offered twice. I accept that, since a duplicate question is much better than a lost game.

I consider keeping `QFile::rename` and flushing after it. That is enough when both folders are on one file system, but across two of them the source is already gone when the call returns, and a flush at that point comes too late. The order has to be new file first, deletion second, and `QFile::rename` offers no place to step in. Splitting the move into a plain `::rename` and an explicit fallback gives me that order.

Take an old copy of 4096 bytes on a memory stick, last changed at 10:00, with the store's folder on the home disk. Today `moved.rename(into)` copies the 4096 bytes, deletes the file on the stick, and the date is then set back to 10:00, all without a flush. With the new code `::rename` returns -1, `moveForGood` gives false, and `moveAcross` has the 4096 bytes flushed under `into`, sets 10:00 again and deletes the old file last. If only 1000 of the 4096 bytes can be read, the sizes differ and it returns before writing anything, so the old copy stays.

When both are on the same file system, `::rename` returns 0. The file is still the same one, so its date of 10:00 is untouched and needs no restoring. That is why the date handling moves into the fallback and leaves `moveOldCopyIn()`. Both ways keep the order in which copies are offered.

One failure needs care: the old copy may sit in a folder the user cannot write to. The rename fails, the contents can still be read and written under `into`, but the old file cannot be removed. Leaving both would bring in another duplicate at each start. So `moveAcross` removes the new file again, which is also what `QFile::rename` does when it cannot delete its source. The old copy then stays where it was.

In `setLeftCopyAside()` I only replace the rename. A failure there is ignored as before, and the trimming of the list to `kKeptAside` keeps its plain `QFile::remove`, because a surplus file that returns after a power cut does no harm among copies nobody is offered. In `write()` the flush comes before `leftLock_` is released, so the lock still goes last. The cost is a folder flush at moments when the program probably flushes for the save anyway, and `flushFolder` returns nothing, so no new error reaches a caller.

A test cannot pull the plug, but it can pin down what surrounds the flushes. An old copy moved in should keep its modification date and vanish from its old place. The same should hold when the old copy lies on another device, with the test skipped where no second file system is available. An old copy in a read-only folder should stay there and leave no second file in the store's folder, provided the test does not run as root. Finally, `remove()` on a store that never wrote should still do nothing harmful.

@@ -9,6 +9,7 @@
 #include "recoverystore.h"
 
 #include "core/messages.h"
+#include "storage/posixfile.h"
 #include "storage/privatefolder.h"
 #include "storage/savefile.h"
 #include "storage/savejournal.h"
@@ -47,6 +48,56 @@
     struct stat st {};
     ok = ::lstat(QFile::encodeName(path).constData(), &st) == 0;
     return st;
+}
+
+// The folder that holds `path`, for flushFolder; a relative path counts from the working directory.
+QByteArray folderOf(const QString &path)
+{
+    return QFile::encodeName(QFileInfo(path).absolutePath());
+}
+
+// Removes a file so that a power cut does not bring it back. Where nothing was removed, nothing is
+// flushed.
+bool removeForGood(const QString &path)
+{
+    if (!QFile::remove(path))
+        return false;
+    flushFolder(folderOf(path));
+    return true;
+}
+
+// Renames a file so that a power cut does not undo it; false when it keeps its old name. The new
+// name is flushed before the loss of the old one.
+bool moveForGood(const QString &from, const QString &to)
+{
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return false;
+    flushFolder(folderOf(to));
+    flushFolder(folderOf(from));
+    return true;
+}
+
+// Moves a file where rename() cannot, as between two file systems. The new file is on the disk
+// before the old one goes, so that a power cut leaves at least one of them whole.
+void moveAcross(const QString &from, const QString &to)
+{
+    QFile old(from);
+    if (!old.open(QIODevice::ReadOnly))
+        return;
+    const QDateTime changed = old.fileTime(QFileDevice::FileModificationTime);
+    const qint64 size = old.size();
+    const QByteArray bytes = old.readAll();
+    // After a short read the old file is still the only whole one.
+    if (bytes.size() != size || replacePrivateFile(to, bytes))
+        return;
+    QFile copy(to);
+    if (copy.open(QIODevice::ReadWrite)) {
+        copy.setFileTime(changed, QFileDevice::FileModificationTime);
+        ::fsync(copy.handle());
+    }
+    // An old file that cannot go would be moved in again at every start, so the new one goes.
+    if (!removeForGood(from))
+        removeForGood(to);
 }
 
 // When and by which program: the start of a copy's name.
@@ -138,8 +189,9 @@
     // The old file goes only after a write that succeeded; until then it still holds the game. Its
     // lock is released last, so no other window can find the file there and free.
     if (!error && !adoptedPath_.isEmpty()) {
-        // The copy taken over is now held under this window's own name.
-        QFile::remove(adoptedPath_);
+        // The copy taken over is now held under this window's own name. Should it come back after a
+        // power cut, an older state of the same game would be offered.
+        removeForGood(adoptedPath_);
         adoptedPath_.clear();
         leftLock_.reset();
     }
@@ -152,9 +204,10 @@
     // Without the lock, copyPath_ may be empty or a name that another process holds.
     if (!lock_)
         return;
-    QFile::remove(copyPath_);
+    // The game is saved or let go: a power cut must not have it offered again.
+    removeForGood(copyPath_);
     if (!adoptedPath_.isEmpty()) {
-        QFile::remove(adoptedPath_);
+        removeForGood(adoptedPath_);
         adoptedPath_.clear();
         leftLock_.reset();
     }
@@ -172,15 +225,10 @@
     // A fresh name, not copyPath_, because nextLeftCopy passes over this window's own copy and
     // must find this one in its list.
     const QString into = folder_ + QLatin1Char('/') + newCopyName(copyStamp());
-    // Read before the move and put back after it: a move across file systems makes a new file, and
-    // nextLeftCopy orders the copies by this date.
-    const QDateTime changed = QFileInfo(oldCopy).lastModified();
-    QFile moved(oldCopy);
-    if (moved.rename(into)) {
-        QFile copy(into);
-        if (copy.open(QIODevice::ReadWrite))
-            copy.setFileTime(changed, QFileDevice::FileModificationTime);
-    }
+    // Both ways keep the date of the last change, by which nextLeftCopy orders the copies. The
+    // second serves an old copy that lies on another file system.
+    if (!moveForGood(oldCopy, into))
+        moveAcross(oldCopy, into);
 }
 
 std::optional<RecoveryStore::LeftCopy> RecoveryStore::nextLeftCopy(const QString &oldCopy)
@@ -277,7 +325,8 @@
     // only released.
     if (!makePrivateFolder(aside)) {
         const QString into = aside + QLatin1Char('/') + QFileInfo(leftPath_).fileName();
-        ::rename(QFile::encodeName(leftPath_).constData(), QFile::encodeName(into).constData());
+        // A copy answered No to is not asked about again, even after a power cut.
+        moveForGood(leftPath_, into);
         // The most recent are kept.
         const QFileInfoList kept =
             QDir(aside).entryInfoList({kCopyPrefix + QLatin1Char('*') + kCopySuffix}, QDir::Files | QDir::Hidden,
